The replay picture marks each car with a disc carrying a number, so anyone watching has to remember which competitor drives which number. The animation already holds the names, but the picture does not show them.

Add a `ShowNames` key to the `KINETRA` section of "tarvel.ini", off when missing. When it is on, the competitor's name appears beside each visible car mark that has one, and moves with it. Names must stay legible when cars are close together, as on the start line, and near the right edge. With the key off, the picture stays as it is today.

`TImgTrack` paints in two steps: it fills its rectangle with white and then calls `capas.Pintar(painter)`. Whatever identifies a car therefore has to come from the layers. A car's layer is a 15 × 15 disc with its key in bold, and `TCarSimulation` keeps a `Name` next to that `Layer`. The information is already in the simulator, but the child widget only receives the layers and the menu, so it has no way to reach it.

I want this to be a setting, because names take room on a small panel and some users know their lanes by heart. `LeerOpciones` already ends by reading `ShowPath` with a default of false and passing it to the simulator, so a `ShowNames` key read in the same place, with the same default, is the natural companion. `readBool` treats a missing key as the default, so existing settings files behave as they do now.

The first alternative is to draw the name into the car's own layer bitmap. That bitmap is built by the replay code, not here, and a layer that includes the name would have a different size, while the code that centres the mark on the path probably relies on the present one. It would also fix the name on one side of the mark, so a car near the right edge would lose it.

The second alternative is a tooltip on the mark. It needs no setting, but a tooltip only appears after the pointer has rested for a moment, and a 15 pixel disc that is racing round the track has usually gone by then. Painting the names after the layers avoids both problems, because each paint reads where the mark is at that moment.

So `TImgTrack` also takes the `TTrackSimulator`. The order of construction allows it, since `simulador` is made at the top of the panel's constructor, well before `ImgTrack`. The reference carries the same lifetime condition as the existing reference to `capas`: the widget must not paint once the panel's members are being destroyed. No new invalidation is needed either, because `AlInvalidar` already calls `ImgTrack->update()`, which repaints the whole widget and so clears the old name along with the old mark.

Placement is the part that needs care. The default position is to the right of the mark, 2 pixels away and vertically centred on it. Take a panel of 600 × 400 and a mark at x 100, y 50, whose right edge is 114 and whose centre is at y 57. A name box of 40 × 12 then goes to x 117, y 51. Under the present lines the same car shows only its numbered disc, and with `ShowNames` off that remains the result.

At the right edge the box has to change sides. With the mark at x 570 in the same panel, the right-hand position would start at 587 and end at 626, while the last column is 599. The box is then moved so that its right edge is 567, which puts its left edge at 528, completely inside the panel. The vertical position does not change in that step.

The start line is the case that would make a naive version useless. A car that has not been placed yet waits on the first point of the path, so before the first tick all the marks share one rectangle and all the names would be written over each other. I keep a list of occupied rectangles and move a new box past any that it intersects. With two cars on the mark at y 50, the first box covers y 51 to 62 and the second one goes to y 63, directly below it.

The list of occupied rectangles starts with the visible marks themselves, before any name is placed. Otherwise a name to the right of one car could cover the number of the car just ahead, and the option would hide the very thing it is meant to explain. A box cannot collide with its own mark, because it starts beside it and the search for a free place only moves it vertically.

That search must always end. Each box chooses one direction at the outset: down when its mark is in the upper half of the panel, up otherwise. Every collision moves the box strictly further in that direction and past the rectangle it met, so it cannot meet the same rectangle twice, and the list is finite. Choosing the direction by half also keeps a stack that begins near the bottom from running straight off the panel. A very long stack in a low panel can still pass an edge, which I accept.

Long names need a limit as well, or one competitor with a full double surname would cross the picture. I elide the text to a third of the widget's width, which also leaves room for the box on the left when it does not fit on the right, except on panels too narrow to read anyway. Cars with an empty name are skipped, and so are cars whose layer is missing or not visible, because a name without a mark would point at nothing. The text is drawn as a single line on a mostly opaque white background, so it stays readable over a dark picture.

For the letter size I reuse the 7 points of the `debugtrack` label, which is already the panel's size for small annotations. The number is now needed in two places, so it becomes the constant `LetraPequena`, and the label keeps its size. `ImgTrack` is declared as a plain `QWidget` pointer, so `LeerOpciones` casts it back to `TImgTrack`, which is the type the constructor creates. The setting is read after the `try` block, like `ShowPath`, so it applies even when the track file fails to load. The comment above that block lists the settings that survive such a failure, and it has to mention the new one.

One assumption still has to be checked: that `Pintar` draws each layer at its `Rect` in the widget's own coordinates. It is probably so, since the widget passes its painter on without any transformation and the image is told the panel's size. If the image were drawn with an offset, the names would have to follow the same offset.

A test should load a small track, add two cars with different lanes and the same waiting position, and grab `ImgTrack` with the key missing, set to 0 and set to 1. The first two pictures must be equal and the third must differ beside the marks. A car close to the right edge should have its name on the left of its mark, and a car with an empty name should give the same picture with the key on and off. Reading the options again with the key off must bring back the plain picture, which is why changing the setting schedules a repaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the track replay panel: the panel owns a TImagenCapas as its picture and a
  * TTrackSimulator that is handed those layers and the race clock, and a private child widget
- * paints the layers and opens the pop-up menu. The simulator is made after the layers and dropped
+ * paints the layers, writes the cars' names beside their marks when "ShowNames" asks for it, and
+ * opens the pop-up menu. The simulator is made after the layers and dropped
  * first in the destructor. A track comes from "tarvel.ini" through LeerOpciones or is downloaded
  * through PonerUrlPista, where a counter keeps only the latest request. The race hooks pass lanes,
  * names and lap times to the simulator's animation, and each change of visibility goes through
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -35,15 +38,59 @@
 // Used at construction and whenever the FPS key is missing.
 constexpr int FpsPorDefecto = 30;
 
-// ImgTrack: shows the replay image, composed as it paints.
+// Point size of the small texts over the picture: debugtrack and the cars' names.
+constexpr int LetraPequena = 7;
+
+// Pixels between a car's mark and its name, and at each side of the name inside its box.
+constexpr int SeparacionNombre = 2;
+constexpr int MargenNombre = 3;
+
+// Where the name of a car goes: to the right of its mark, or to the left when it would pass the
+// right edge, moved up or down until it is clear of the rectangles already taken.
+QRect CajaNombre(const QSize &medida, const QRect &marca, const QRect &limite,
+                 const QList<QRect> &ocupado)
+{
+    QRect caja(QPoint(marca.right() + 1 + SeparacionNombre,
+                      marca.center().y() - medida.height() / 2),
+               medida);
+    if (caja.right() > limite.right())
+        caja.moveRight(marca.left() - 1 - SeparacionNombre);
+    // One direction for the whole search, towards the middle of the panel: a rectangle left
+    // behind is never met again, so the search ends.
+    const bool haciaAbajo = marca.center().y() < limite.center().y();
+    for (bool libre = false; !libre;) {
+        libre = true;
+        for (const QRect &otra : ocupado) {
+            if (!caja.intersects(otra))
+                continue;
+            if (haciaAbajo)
+                caja.moveTop(otra.bottom() + 1);
+            else
+                caja.moveBottom(otra.top() - 1);
+            libre = false;
+        }
+    }
+    return caja;
+}
+
+// ImgTrack: shows the replay image, composed as it paints, and the cars' names when asked.
 class TImgTrack final : public QWidget
 {
 public:
-    TImgTrack(const TImagenCapas &capas, QMenu &menu, QWidget *parent)
-        : QWidget(parent), capas(capas), menu(menu)
+    TImgTrack(const TImagenCapas &capas, const TTrackSimulator &simulador, QMenu &menu,
+              QWidget *parent)
+        : QWidget(parent), capas(capas), simulador(simulador), menu(menu)
     {
         // The paint fills the whole widget white before the layers, so Qt need not clear it.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void PonerNombres(bool mostrar)
+    {
+        if (conNombres == mostrar)
+            return;
+        conNombres = mostrar;
+        update();
     }
 
 protected:
@@ -52,12 +99,46 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         capas.Pintar(painter);
+        if (conNombres)
+            PintarNombres(painter);
     }
     void contextMenuEvent(QContextMenuEvent *event) override { menu.popup(event->globalPos()); }
 
 private:
+    void PintarNombres(QPainter &painter) const
+    {
+        const auto &coches = simulador.Animacion().Cars;
+        // The marks count as taken from the start, so no name covers another car's number.
+        QList<QRect> ocupado;
+        for (const auto &coche : coches) {
+            if (coche->Layer && coche->Layer->Visible)
+                ocupado.append(coche->Layer->Rect);
+        }
+
+        QFont letra = font();
+        letra.setPointSize(LetraPequena);
+        painter.setFont(letra);
+        painter.setPen(Qt::black);
+        const QFontMetrics metrica = painter.fontMetrics();
+        const QColor fondo(255, 255, 255, 200);
+        for (const auto &coche : coches) {
+            if (coche->Name.isEmpty() || !coche->Layer || !coche->Layer->Visible)
+                continue;
+            // A long name takes at most a third of the picture's width.
+            const QString texto = metrica.elidedText(coche->Name, Qt::ElideRight, width() / 3);
+            const QSize medida(metrica.horizontalAdvance(texto) + 2 * MargenNombre,
+                               metrica.height());
+            const QRect caja = CajaNombre(medida, coche->Layer->Rect, rect(), ocupado);
+            painter.fillRect(caja, fondo);
+            painter.drawText(caja, Qt::AlignCenter | Qt::TextSingleLine, texto);
+            ocupado.append(caja);
+        }
+    }
+
     const TImagenCapas &capas;
+    const TTrackSimulator &simulador;
     QMenu &menu;
+    bool conNombres = false;
 };
 
 } // namespace
@@ -78,12 +159,12 @@
     connect(Pause1, &QAction::triggered, this, &TPanelPista::Pause1Click);
     connect(Stop1, &QAction::triggered, this, &TPanelPista::Stop1Click);
 
-    ImgTrack = new TImgTrack(*capas, *PopupTrack, this);
+    ImgTrack = new TImgTrack(*capas, *simulador, *PopupTrack, this);
     // ImgTrack already exists here, so any invalidation of the layers schedules its repaint.
     capas->AlInvalidar = [this] { ImgTrack->update(); };
     debugtrack = new QLabel(this);
     QFont letra = debugtrack->font();
-    letra.setPointSize(7);
+    letra.setPointSize(LetraPequena);
     debugtrack->setFont(letra);
     // Clicks pass through the label to ImgTrack and its menu.
     debugtrack->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -130,7 +211,8 @@
     const QString seccion = QStringLiteral("KINETRA");
     simulador->Animacion().SetFps(
         tarvel.readInteger(seccion, QStringLiteral("FPS"), FpsPorDefecto));
-    // A file that fails to load hides the replay, but the FPS and ShowPath settings still apply.
+    // A file that fails to load hides the replay, but the FPS, ShowPath and ShowNames settings
+    // still apply.
     try {
         simulador->LoadFromFile(
             tarvel.readString(seccion, QStringLiteral("TrackSimulatorFile"), QString()));
@@ -140,6 +222,9 @@
         Mostrar(false);
     }
     simulador->SetShowPath(tarvel.readBool(seccion, QStringLiteral("ShowPath"), false));
+    // ImgTrack is always the TImgTrack made in the constructor.
+    static_cast<TImgTrack *>(ImgTrack)->PonerNombres(
+        tarvel.readBool(seccion, QStringLiteral("ShowNames"), false));
 }
 
 void TPanelPista::PonerUrlPista(const QByteArray &Url)
